How full a bass, stab or pluck note sounds depends on its seed. In some bass notes the saw almost cancels the sine at the note's own pitch, some plucks start with hardly any fundamental, and a stab's octave can be strong on one side and thin on the other. Notes of one line should carry the same weight whatever seed they get, so make the low partials combine the same way at the start of each of these notes. The seed must still vary where the waveform begins and must stay repeatable. Bass, stab and pluck renders will change; pad and lead must not.

The trouble starts in the constructors of Bass, Stab and Pluck. Each one seeds a Noise and draws a random phase for its saws only. The other oscillators keep a fixed start: in Bass, square_ is declared with phase 0.25 and sine_ with none, which means 0.0, and in Pluck square_ is declared with 0.3. The phase between the saw and its companions is therefore whatever the seed happens to give.

That would be harmless if the oscillators were far apart in frequency, because a random start would soon average out. Here they are not. In Bass, saw_ and sine_ are both set to exactly hertz_, so the relation they start with is the relation they keep until the note ends. In Pluck the square is only 0.2 % sharp of the saw, and in Stab the octave runs at twice hertz while the saws sit 0.4 % either side of hertz, so their second harmonics lie right next to it.

The sign of each waveform matters too. Oscillator computes the saw as 2·phase − 1, which climbs from −1 at phase 0. Its fundamental is therefore a falling sine of amplitude 2/π, while the fundamentals of the sine and the square rise at phase 0. A saw and a sine that both start at phase 0 are in opposition, which is easy to get wrong when reading the constructors.

For the bass, the saw's 0.6 share of the mix gives a fundamental of about 0.38, against 0.45 for the sine. If the seed yields a saw phase of 0.0, the two subtract and leave about 0.07. If it yields 0.5, they add up to about 0.83. At 55 Hz the square drifts by only 0.165 cycles per second, so it does not hide the difference quickly. Two consecutive notes of the same pitch and velocity can differ clearly in weight for no musical reason.

The pluck is the sharper case at the onset. The saw's fundamental is 2/π, about 0.64, and the square at half weight also gives 0.64. With the square at 0.3, a saw phase of 0.3 cancels the fundamental completely and a saw phase of 0.8 doubles it to about 1.27. At 440 Hz the 0.2 % detune takes about 0.57 s to move the pair by half a cycle, so an unlucky pluck is well into its decay before its fundamental arrives.

In the stab the seed acts on the balance between the sides. The saw's second harmonic is about 0.32 and the octave, at a weight of 0.35, is about 0.45. The constructor gives octave_ no phase, and Oscillator's default is 0.0. With that start, a left phase of 0.25 adds the two to about 0.76, while a right phase of 0.5 leaves about 0.13. One side of the hit then has a solid octave and the other has almost none.

I want the seed to choose a single position in the note's cycle, and each oscillator of these three voices to start at a set offset from it. A small class, SharedCycle, holds that position and hands out sine, square and saw oscillators. Its saw() adds the half cycle that turns the fundamental round, so an offset of zero means that the fundamentals add. Keeping that sign rule in one place is better than scattering bare 0.5s through three constructors.

Starting everything at phase 0 looks simpler, but for the bass it is precisely the worst case, with the saw opposing the sine. Hard-coding a good set of phases would work, but it would leave the seed with nothing to do in these voices, whereas the factories take a seed so that notes can vary. Widening the detune until cancellation averages out would turn a steady bass into a wobbling one. Flipping the saw inside Oscillator would reach every other user of that class, so it is the wrong place.

For the bass I keep the square a quarter cycle ahead of the sine, which is how the declarations already place them. With the shared position at 0.0 the new phases are sine 0.0, square 0.25 and saw 0.5, exactly what a seed with a saw phase of 0.5 gives today. Any other position shifts all three together, so sine and saw always add to 0.83. The square's slow beat also starts from the same point as before. I am therefore picking a sound the voice can already make, not inventing a new mix.

For the pluck I align the saw and the square fully, which matches today's pairing of 0.3 and 0.8. The summed peak cannot exceed 1.5 before filtering, and that bound already holds now. The slight detune still moves the two apart during the decay, so a high pluck does thin out as it fades. That is the effect of the detune, and it now happens the same way for each seed.

The stab needs more care, because one octave serves two saws. Giving both saws the same phase would align everything but make the onset nearly mono. A separate octave for each side could cancel itself when the sides are summed. Instead left_ starts an eighth of a cycle ahead of the shared position and right_ an eighth behind. At the octave that is a quarter cycle either way, so both sides begin at about 0.55. Because left_ is the flat saw and right_ the sharp one, both move towards alignment first and mirror each other throughout.

The saw's even harmonics are not turned round by the half cycle in saw(), since half a cycle of the note is a whole cycle of the octave. That is why the stab asks for its square with an offset of 0.5. The harmonic argument also multiplies the shared position by two, so values above 1 arise. Oscillator subtracts at most 1.0 per sample and its waveform formulas assume a phase in [0, 1), so each phase is wrapped before it is passed on.

Assigning a fresh Oscillator also resets its increment to zero, so each setFrequency call has to come after the assignment. The phases in the declarations of square_ in Bass and Pluck would then be overwritten and misleading, so I drop them. The factory signatures stay as they are, and makeVoice passes the seed through just as before. Any check that compares exact samples of these three voices would need a new reference, which still has to be looked into.

A useful test renders one bass note at MIDI pitch 33, which is 55 Hz, with many seeds, correlates the output with a sine and a cosine at 55 Hz after the attack, and requires the magnitudes to agree within a small tolerance. The same idea at pitch 69 covers the early part of the pluck. For the stab, the test compares the 2·hertz magnitude of the left and right buffers within one render. Two renders with the same seed should also match sample for sample, and two different seeds should still produce different samples.

@@ -5,6 +5,10 @@
  * choose oscillator starting phases, and refreshes its filter cutoffs (and, for the lead, its
  * pitch) every ControlInterval frames. Bass, Pad and Lead hold until their given length has passed
  * and then release; Stab and Pluck take no length and end on their own decay.
+ *
+ * Bass, Stab and Pluck layer oscillators whose partials share a frequency, or nearly so. Their
+ * phases all derive from one seeded position (see SharedCycle), so the seed shifts the waveform as
+ * a whole and never decides whether those partials add up or cancel.
  */
 #include "MelodicVoices.h"
 
@@ -28,6 +32,44 @@
 // same phases.
 double randomPhase(Noise& noise) { return 0.5 + 0.5 * noise.next(); }
 
+// Brings a phase back into [0, 1), the range that Oscillator works in.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+
+// Starts the oscillators of one note from a single seeded position in the note's cycle. Partials at
+// the same or nearly the same frequency keep their phase relation for much of a note, so drawing
+// each phase separately would let the seed decide how loud the note's fundamental is. Offsets are
+// in cycles of the oscillator being made, and a positive offset puts it ahead.
+class SharedCycle {
+public:
+    explicit SharedCycle(Noise& noise)
+        : start_(randomPhase(noise))
+    {}
+
+    // The reference for the others: a sine that rises through zero at phase 0.
+    Oscillator sine(double offset = 0.0) const
+    {
+        return Oscillator(Waveform::Sine, wrapPhase(start_ + offset));
+    }
+
+    // `harmonic` is the multiple of the note's frequency that the square runs at; it passes
+    // through that many cycles for each one of the note. Its fundamental rises at phase 0, like the
+    // sine.
+    Oscillator square(int harmonic, double offset = 0.0) const
+    {
+        return Oscillator(Waveform::Square, wrapPhase(harmonic * start_ + offset));
+    }
+
+    // The saw climbs from -1 at phase 0, so its fundamental is a falling sine there, opposed to
+    // the sine and the square. The extra half cycle turns it round: with no offset it adds to them.
+    Oscillator saw(double offset = 0.0) const
+    {
+        return Oscillator(Waveform::Saw, wrapPhase(start_ + 0.5 + offset));
+    }
+
+private:
+    double start_;
+};
+
 class Bass : public Voice {
 public:
     Bass(const Note& note, double length, uint32_t seed)
@@ -36,12 +78,19 @@
         , hertz_(midiToHz(note.pitch))
     {
         Noise noise(seed);
-        saw_ = Oscillator(Waveform::Saw, randomPhase(noise));
+        SharedCycle cycle(noise);
+        // The saw and the sine run at exactly the same frequency, so the phase relation they start
+        // with lasts for the whole note. In the mix their fundamentals are 0.38 and 0.45: aligned
+        // they give 0.83, while opposed they would leave only 0.07.
+        saw_ = cycle.saw();
         saw_.setFrequency(hertz_);
+        sine_ = cycle.sine();
+        sine_.setFrequency(hertz_);
         // The 0.3 % detune makes the square beat slowly against the saw: at 55 Hz that is 0.165
-        // beats per second.
+        // beats per second. Starting a quarter cycle ahead, it begins midway between adding to the
+        // other two and opposing them.
+        square_ = cycle.square(1, 0.25);
         square_.setFrequency(hertz_ * 1.003);
-        sine_.setFrequency(hertz_);
     }
 
     bool render(float* left, float* right, int frames) override
@@ -67,7 +116,7 @@
 private:
     Note note_;
     double length_, hertz_;
-    Oscillator saw_{Waveform::Saw}, square_{Waveform::Square, 0.25}, sine_{Waveform::Sine};
+    Oscillator saw_{Waveform::Saw}, square_{Waveform::Square}, sine_{Waveform::Sine};
     Filter filter_{Filter::Mode::LowPass, 400.0, 1.4};
     Envelope envelope_{0.003, 0.25, 0.65, 0.05};
     double time_ = 0.0;
@@ -131,10 +180,21 @@
     {
         Noise noise(seed);
         double hertz = midiToHz(note.pitch);
-        left_ = Oscillator(Waveform::Saw, randomPhase(noise));
-        right_ = Oscillator(Waveform::Saw, randomPhase(noise));
-        // Detuning each side by ±0.4 % widens the hit. The square octave is fed equally to both
-        // sides.
+        SharedCycle cycle(noise);
+        // The square octave is fed equally to both sides, where it meets the second harmonic of
+        // that side's saw: 0.45 against 0.32. Aligned they give 0.76 and opposed 0.13, so both
+        // sides need the same distance from the octave to sound equally full. An eighth of a cycle
+        // ahead on the left and behind on the right is a quarter cycle of the octave either way,
+        // which gives 0.55 on each side and still keeps the onset wide.
+        constexpr double spread = 0.125;
+        left_ = cycle.saw(spread);
+        right_ = cycle.saw(-spread);
+        // The half cycle in saw() is a whole cycle at the octave, so the second harmonic is still a
+        // falling sine. The octave takes a half cycle of its own to match it.
+        octave_ = cycle.square(2, 0.5);
+        // Detuning each side by ±0.4 % widens the hit. The flat left saw drops back towards the
+        // octave while the sharp right one catches up, so the sides mirror each other and line up
+        // once before they drift apart.
         left_.setFrequency(hertz * 0.996);
         right_.setFrequency(hertz * 1.004);
         octave_.setFrequency(hertz * 2.0);
@@ -240,8 +300,14 @@
     {
         Noise noise(seed);
         double hertz = midiToHz(note.pitch);
-        saw_ = Oscillator(Waveform::Saw, randomPhase(noise));
+        SharedCycle cycle(noise);
+        // At half weight the square's fundamental is exactly as strong as the saw's, so opposed
+        // phases would silence it at the onset. Aligned, the two start at full strength and the
+        // 0.2 % detune parts them slowly: at 440 Hz it takes 0.57 s to drift half a cycle, by which
+        // time the note has mostly decayed.
+        saw_ = cycle.saw();
         saw_.setFrequency(hertz);
+        square_ = cycle.square(1);
         square_.setFrequency(hertz * 1.002);
     }
 
@@ -266,7 +332,7 @@
     static constexpr double Length = 0.85;
     Note note_;
     double pan_;
-    Oscillator saw_{Waveform::Saw}, square_{Waveform::Square, 0.3};
+    Oscillator saw_{Waveform::Saw}, square_{Waveform::Square};
     Filter filter_{Filter::Mode::LowPass, 2000.0, 1.5};
     Decay decay1_{0.28};
     double time_ = 0.0;
